The scan for the indexed fields of a native TAB table takes the field list line by line, although a semicolon ends each field definition. As a result, "Index 1;" without a blank before the semicolon is missed, two definitions on one line count as one and can report the wrong name, a definition broken over lines is cut apart, and a blank line costs a field at the end. Please read the field list by definitions, so that the right names come out for such layouts. Lists with one definition per line and no semicolons must keep working, and the MIF bounds scan must not change.

In ScanTabIndexedFields, the variable left counts lines. Once "Fields n" is read, each of the next n lines decrements left, and each line is searched alone for the word Index followed by a number of at least 1. The name reported is always tokens[0] of that line. This works when one line holds exactly one definition with a blank before the semicolon, but the semicolon itself plays no part in the loop.

The first consequence comes from Tokens. It makes tokens of their own only from the brackets, the comma and quoted text, so "Index 1;" gives the tokens Index and "1;". Number insists that strtod consumes the whole token, so "1;" is refused and the field is passed over without any sign. A single missing blank is enough to lose an index.

The other consequences come from counting lines. Take a NATIVE table with "Fields 2", then an empty line, then "A Integer ; B Char (10) Index 1 ;". Today the empty line brings left from 2 to 1, and the next line is the last one read. The loop finds Index 1 in it and reports tokens[0], which is A. That is worse than a missing name, because A has no index and B has. When definitions are read, the empty line costs nothing, A closes at its semicolon without a name, and B is reported.

A second example breaks a definition over lines. After "Fields 2" come "City Char (20) Index 1;", then "Code" alone, then "Integer Index 2 ;". Today the City line gives nothing because of "1;", the Code line has only one token and gives nothing, and left is then 0, so the result is empty. The wanted result is City and Code, in that order.

The command line tool calls this function on the head of a file that does not look like MIF, and the fuzz target walks over the names it returns. Both need only the vector of strings, so the signature can stay as it is. What changes is which names are in the vector for the layouts above.

The unit of the count should therefore be the definition. I keep a vector called field with the tokens of the open definition, and a small lambda, closeField, which asks for the indexed name, clears the vector and decrements left. A semicolon token closes the definition. An empty definition, such as a second semicolon in a row, does not count, because closeField returns at once when field is empty.

The simplest rule would be that only a semicolon ends a definition. I do not want that, because the present loop also accepts lists without semicolons, one definition per line, and under that rule "A Integer Index 1" and "B Integer Index 2" would merge and only A would be reported. Choosing a mode by looking for any semicolon in the text is no better, because a list where just one line lacks its semicolon would then lose a field that is found today.

So a line end still closes a definition, unless the next non-empty line plainly carries it on. There are two kinds of evidence. The open definition may be unfinished: it has only a name, or it ends with an opening bracket, a comma or the word Index. Or the new line may start with something that cannot start a definition: punctuation, or Index with a number behind it or with nothing else on the line. Together these cover a break between any two tokens of a definition such as "Price Decimal (10, 2) Index 1 ;".

A field that is itself called Index needs care here. A line "Index Char (10) Index 2 ;" after an unterminated definition has a type word behind the first Index, not a number, so it starts a new definition and is reported under the name Index. The search for the keyword still starts behind the first token, so the name is not mistaken for the keyword. One ambiguity remains: the word Index alone on a line after an unterminated definition is taken as a continuation, which seems the more likely reading to me.

Tokens has to split off the semicolon, but ScanMifBounds uses the same function. Making ";" punctuation everywhere would change how words with an attached semicolon compare in a MIF header, and nothing there calls for it. I therefore pass the punctuation set as an argument. The MIF scan passes the set it has today, and so do the lines of a TAB header before the field list, so the Type and Fields lines are cut exactly as before. Quoted text is still taken whole, so a semicolon inside a quoted name does not end anything.

The end of the input needs attention, because a definition without a semicolon is now closed only when something follows it. If the text stops right after "A Integer Index 1", the loop ends with that definition still open. One more closeField after the loop handles it, and A is reported as it is today. When the loop has stopped because left reached 0, field is already empty and the call does nothing.

Stopping must be just as exact when a line holds more than is left to read. With "Fields 1" and the line "A Integer Index 1 ; B Integer Index 1 ;", only A belongs to the list. The token loop tests left before each token, so it stops after the first semicolon. The same test covers the case where the last definition has no semicolon and the next line belongs to something else: that line closes the definition, left becomes 0, and none of its tokens are taken. A Type line behind the field list therefore still does not count.

Moving the search for the indexed name into its own function, IndexedFieldName, keeps the loop readable. It is the same search as now, including the removal of quotes around a name and the rule that Index 0 means no index. It returns an empty view when there is nothing to report, which fits the present handling, since an empty name is not reported today either.

Tests should pin down the two examples above with their exact results, "Index 2;" without a blank, the Price definition with a line break at each token boundary, and a quoted name that holds a semicolon. Equally important are the cases that must not move: a list without semicolons, a list where only some lines have them, an open definition at the end of the text, and a field called Index. For the MIF scan, a Bounds clause should give the same box as before.

@@ -47,8 +47,13 @@
     return out;
 }
 
-// Tokens of a line: words, numbers and the punctuation "(", ")", ",".
-std::vector<std::string_view> Tokens(std::string_view line)
+// The characters that are tokens of their own. Only the field list of a TAB table gives ";" a
+// meaning; on all other lines it stays part of the word it stands in.
+constexpr std::string_view kPunctuation = "(),";
+constexpr std::string_view kFieldPunctuation = "(),;";
+
+// Tokens of a line: words, numbers, quoted texts and the given punctuation characters.
+std::vector<std::string_view> Tokens(std::string_view line, std::string_view punctuation)
 {
     std::vector<std::string_view> out;
     size_t i = 0;
@@ -56,7 +61,7 @@
         const char c = line[i];
         if (IsBlank(c)) {
             ++i;
-        } else if (c == '(' || c == ')' || c == ',') {
+        } else if (punctuation.find(c) != std::string_view::npos) {
             out.push_back(line.substr(i, 1));
             ++i;
         } else if (c == '"') {
@@ -68,7 +73,7 @@
             i = j;
         } else {
             size_t j = i;
-            while (j < line.size() && !IsBlank(line[j]) && line[j] != '(' && line[j] != ')' && line[j] != ',' &&
+            while (j < line.size() && !IsBlank(line[j]) && punctuation.find(line[j]) == std::string_view::npos &&
                    line[j] != '"')
                 ++j;
             out.push_back(line.substr(i, j - i));
@@ -93,6 +98,40 @@
     return true;
 }
 
+// Whether a line of the field list carries on the open definition, which has no ";" yet. Both
+// arguments hold at least one token. A line that gives no sign of it starts a new definition, so
+// that lists without any ";" are read as one definition per line.
+bool ContinuesField(const std::vector<std::string_view>& field, const std::vector<std::string_view>& line)
+{
+    // The definition is not finished: it is only a name so far, or something must follow its last
+    // token.
+    const std::string_view last = field.back();
+    if (field.size() == 1 || last == "(" || last == "," || SameWord(last, "Index")) return true;
+    // The line starts with something that cannot start a definition.
+    const std::string_view first = line.front();
+    if (first.size() == 1 && kFieldPunctuation.find(first[0]) != std::string_view::npos) return true;
+    // "Index 2" belongs to the open definition, while "Index Char (10)" is a field called Index.
+    double n = 0;
+    return SameWord(first, "Index") && (line.size() == 1 || Number(line[1], &n));
+}
+
+// The name in a field definition if the field has an index, otherwise an empty view. The
+// definition "Name Char (20) Index 2" gives Name, while Index 0 means the field has no index.
+std::string_view IndexedFieldName(const std::vector<std::string_view>& field)
+{
+    // Starts behind the field name, so a field that is itself called Index is not taken for the
+    // keyword.
+    for (size_t i = 1; i + 1 < field.size(); ++i) {
+        double n = 0;
+        if (!SameWord(field[i], "Index") || !Number(field[i + 1], &n) || n < 1) continue;
+        std::string_view name = field[0];
+        // Quotes around a name are not part of it.
+        if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+        return name;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Returns true only for a complete Bounds clause and fills box as minimum x, minimum y, maximum x,
@@ -103,7 +142,7 @@
     bool inCoordSys = false;
     std::vector<std::string_view> clause;
     for (std::string_view line : Lines(text, size)) {
-        const std::vector<std::string_view> tokens = Tokens(line);
+        const std::vector<std::string_view> tokens = Tokens(line, kPunctuation);
         if (tokens.empty()) continue;
         // The header ends here, so the geometry that follows is not split into tokens.
         if (SameWord(tokens[0], "Data")) break;
@@ -140,39 +179,42 @@
     return false;
 }
 
-// Collects the names in file order from the lines that follow "Fields n". The result is empty for
-// a table whose type is not NATIVE.
+// Collects the names in file order from the n definitions that follow the line "Fields n". A
+// definition ends at its ";" and may share a line with others or go on over several lines. The
+// result is empty for a table whose type is not NATIVE.
 std::vector<std::string> ScanTabIndexedFields(const char* text, size_t size)
 {
     std::vector<std::string> out;
     if (!text) return out;
     bool native = false;
-    long left = -1;  // field lines still to read after "Fields n"
+    long left = -1;  // field definitions still to close after "Fields n"
+    std::vector<std::string_view> field;  // tokens of the open definition, without its ";"
+    // An empty definition, as between two ";" in a row, uses up none of the n places.
+    const auto closeField = [&] {
+        if (field.empty()) return;
+        const std::string_view name = IndexedFieldName(field);
+        if (!name.empty()) out.emplace_back(name);
+        field.clear();
+        --left;
+    };
     for (std::string_view line : Lines(text, size)) {
-        const std::vector<std::string_view> tokens = Tokens(line);
+        const std::vector<std::string_view> tokens = Tokens(line, left > 0 ? kFieldPunctuation : kPunctuation);
+        if (tokens.empty()) continue;
         if (left > 0) {
-            // Each line uses up one of the n places, an empty one as well.
-            --left;
-            if (tokens.empty()) continue;
-            // Starts behind the field name, so a field that is itself called Index is not taken
-            // for the keyword. The line "Name Char (20) Index 2 ;" gives Name, while Index 0 means
-            // the field has no index.
-            for (size_t i = 1; i + 1 < tokens.size(); ++i) {
-                double n = 0;
-                if (SameWord(tokens[i], "Index") && Number(tokens[i + 1], &n) && n >= 1) {
-                    std::string_view name = tokens[0];
-                    // Quotes around a name are not part of it.
-                    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
-                    if (!name.empty()) out.emplace_back(name);
-                    break;
-                }
+            if (!field.empty() && !ContinuesField(field, tokens)) closeField();
+            for (std::string_view token : tokens) {
+                // What stands behind the last definition is not part of the list.
+                if (left == 0) break;
+                if (token == ";")
+                    closeField();
+                else
+                    field.push_back(token);
             }
-            // The scan ends with the last field line, so the Type line has to stand before the
+            // The scan ends with the last definition, so the Type line has to stand before the
             // field list to count.
             if (left == 0) break;
             continue;
         }
-        if (tokens.empty()) continue;
         if (tokens.size() >= 2 && SameWord(tokens[0], "Type")) native = SameWord(tokens[1], "NATIVE");
         if (tokens.size() >= 2 && SameWord(tokens[0], "Fields")) {
             double n = 0;
@@ -182,6 +224,8 @@
             left = long(n);
         }
     }
+    // The text may end before a definition without a ";" is closed.
+    closeField();
     if (!native) out.clear();
     return out;
 }
